The camera rig tests repeat the same low-level steps in several places. Feeding an input down, running a frame and letting it go is spelled out by hand for the cut-scene skips and again for the car key. The half-second wait for the player and the lookup of a component on the player's camera are each written out more than once. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these steps once, with the same inputs, timings and checks as today.

Three pieces of mechanics are repeated in these tests. The first is a tap, meaning an input that goes down, stays down for one frame and is then let go. The skip test builds it from two lambdas, `press` and `release`, with a `runtime.Step(kFrame)` between them, and does so twice. The car test writes the same sequence by hand for "E". The second is the wait of up to 0.5 seconds for `kit::PlayerController::instance`. The third is the search for "PlayerCamera" among inactive objects, followed by `GetComponent`.

The third one shows the cause most clearly. `PlayerCameraOfTheLevel` already wraps the search, but it can only return a `kit::PlayerCamera`. The weapon view test needs the `kit::RigSetup` on the same object, so it repeats the whole expression, without the comment that explains why inactive objects are included and why the level must already be loaded. I turn the helper into a template over the component type, `PlayerCameraComponent<T>`, and both tests then go through it with that explanation in one place. A second helper for `kit::RigSetup` would only copy the lookup again.

For the key tap I add `TapKey` to the fixture, because both the skip test and the car test derive from it. The step between down and up has to stay inside the helper. `InputState` applies what is fed between frames in the next frame, so the frame run by the helper is the one in which the game can react to the key. The comment about this moves to `TapKey`, where it covers the car key as well.

The skip test also has a case that uses the left mouse button, marked by an empty `key` in `SkipCase`. I could teach the shared helper that convention, but it belongs to the table of skip inputs, and no other test needs it. So the test keeps one local lambda, `tap`, which passes a named key to `TapKey` and otherwise feeds mouse button 0 down, steps one frame and feeds it up. That replaces two lambdas that each had to make the same choice between key and mouse.

Take the "Space" case. Today it runs 4.0 seconds, clicks `OnPause`, feeds "Space" down, steps one frame of 1/60 second, feeds "Space" up and runs 12.0 seconds. With `tap()` the input receives the same calls in the same order, and the cut-scene is still expected to be on. After `OnResume` the same three calls happen again, followed by the separate `runtime.Step(kFrame)` before the check that the cut-scene is off. That extra step stays outside the helper, because it gives the release a frame of its own and is not part of the tap. In the "Click" case, `FeedMouseButton(0, true)` and `FeedMouseButton(0, false)` surround the same single frame as before.

The order around the pause matters most. The release has to come before the 12-second run and the resume, otherwise a key still held from the pause could end the cut-scene later and the test would no longer show what it claims. Since `tap()` returns only after the release, that order now follows from the helper. I keep the comment about it, reworded to fit a single call.

`RunUntilThePlayerAppears` returns the result of `RunUntil` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a player that is not there. With the `ASSERT_TRUE` kept in the tests, a missing player still stops them at once. The 0.5-second limit suits levels that start directly with the rig, so the helper's comment says so. A test that first waits for a cut-scene should not use it.

No new test is needed, because these are tests and their expectations stay as they are. What must hold is that the three skip cases, the car test, the third-person test and the weapon view test pass with the same checks. The 1.9 and 0.2 second runs in the weapon view test still count from the moment the player appears, since the wait ends on the same condition. The camera is also still set to third person before that wait begins, so its first frame sees the same state.

@@ -35,11 +35,22 @@
         return cameras.empty() ? "" : cameras.back()->gameObject().name;
     }
     bool CutSceneOn() const { return Shown("CutScene"); }
-    kit::PlayerCamera& PlayerCameraOfTheLevel() const {
+    // Press and release are separate steps so that a frame can run while the key is held down.
+    void TapKey(const std::string& key) {
+        runtime.Input().FeedKeyDown(key);
+        runtime.Step(kFrame);
+        runtime.Input().FeedKeyUp(key);
+    }
+    // For levels that start with the player's rig; false when no player is there in half a second.
+    bool RunUntilThePlayerAppears() {
+        return RunUntil(0.5, [] { return kit::PlayerController::instance.TryGet() != nullptr; });
+    }
+    template <class T>
+    T& PlayerCameraComponent() const {
         // The search takes in inactive objects, so the camera is found even before its rig is
         // switched on. The level must already be loaded, because the result is used without a
         // check.
-        return *runtime.FindIncludingInactive("PlayerCamera")->GetComponent<kit::PlayerCamera>();
+        return *runtime.FindIncludingInactive("PlayerCamera")->GetComponent<T>();
     }
 };
 
@@ -95,36 +106,26 @@
 
 TEST_P(CutSceneSkip, AKeyOrAClickEndsItAtOnceButNotWhilePaused) {
     const SkipCase& c = GetParam();
-    // Press and release are separate steps so that a frame can run while the input is held down.
-    const auto press = [&] {
-        if (*c.key)
-            runtime.Input().FeedKeyDown(c.key);
-        else
-            runtime.Input().FeedMouseButton(0, true);
-    };
-    const auto release = [&] {
-        if (*c.key)
-            runtime.Input().FeedKeyUp(c.key);
-        else
-            runtime.Input().FeedMouseButton(0, false);
+    // The case's key or the mouse button, held down for one frame.
+    const auto tap = [&] {
+        if (*c.key) return TapKey(c.key);
+        runtime.Input().FeedMouseButton(0, true);
+        runtime.Step(kFrame);
+        runtime.Input().FeedMouseButton(0, false);
     };
     StartLevel(1);
     Run(4.0);
     ASSERT_TRUE(CutSceneOn());
     ASSERT_TRUE(Click("OnPause"));
-    press();
-    runtime.Step(kFrame);
-    // Let go before the resume, so that a key still held from the pause cannot end the cut-scene
-    // later.
-    release();
+    // The tap lets go before the resume, so that a key still held from the pause cannot end the
+    // cut-scene later.
+    tap();
     // With the 4 seconds before the pause this makes 16, well past the cut-scene's nine, so it
     // would have run out if paused time counted.
     Run(12.0);
     EXPECT_TRUE(CutSceneOn()) << "a paused cut-scene neither skips nor runs out";
     ASSERT_TRUE(Click("OnResume"));
-    press();
-    runtime.Step(kFrame);
-    release();
+    tap();
     runtime.Step(kFrame);
     EXPECT_FALSE(CutSceneOn());
     EXPECT_TRUE(kit::PlayerController::instance);
@@ -140,9 +141,7 @@
     Run(4.0);
     ASSERT_TRUE(CutSceneOn());
     EXPECT_FALSE(Click("SwitchControls")) << "the car button waits with the crosshair";
-    runtime.Input().FeedKeyDown("E");
-    runtime.Step(kFrame);
-    runtime.Input().FeedKeyUp("E");
+    TapKey("E");
     // Controls is 1 on foot and 2 in the car, so 1 means that the key was ignored.
     EXPECT_EQ(control().Controls, 1);
     // Reached anyway, the switch leaves nothing half done.
@@ -163,9 +162,9 @@
 
 TEST_F(CameraRigsPlay, AThirdPersonStartTurnsFirstPersonAfterOneScaledSecond) {
     StartLevel(2);
-    kit::PlayerCamera& camera = PlayerCameraOfTheLevel();
+    kit::PlayerCamera& camera = PlayerCameraComponent<kit::PlayerCamera>();
     camera.SetThirdPerson(true);
-    ASSERT_TRUE(RunUntil(0.5, [&] { return kit::PlayerController::instance.TryGet() != nullptr; }));
+    ASSERT_TRUE(RunUntilThePlayerAppears());
     runtime.Step(kFrame);  // the camera's first frame
     ASSERT_NE(services::MiniMap::instance.TryGet(), nullptr);
     EXPECT_EQ(services::MiniMap::instance->FollowTarget(), &camera.gameObject());
@@ -185,8 +184,8 @@
 
 TEST_F(CameraRigsPlay, TheWeaponViewIsArrangedTwoSecondsIntoTheLevel) {
     StartLevel(2);
-    ASSERT_TRUE(RunUntil(0.5, [&] { return kit::PlayerController::instance.TryGet() != nullptr; }));
-    const auto& setup = *runtime.FindIncludingInactive("PlayerCamera")->GetComponent<kit::RigSetup>();
+    ASSERT_TRUE(RunUntilThePlayerAppears());
+    const auto& setup = PlayerCameraComponent<kit::RigSetup>();
     // Checked on both sides of the two seconds, at 1.9 and at 2.1, counted from when the player
     // appears.
     Run(1.9);
